`texgen stormart` always writes both the barrier and the meteor picture, so regenerating one overwrites any hand-made changes to the other. Let the user optionally name `BottomBarrier` or `Meteor` after the folder to write just that picture. Reject an unknown name with the usage text.

`StormArtCommand` checks that a folder is given, then calls `WriteFile` for `BottomBarrier.tga` and for `Meteor.tga` unconditionally. Nothing reads `argv[3]`, so `texgen stormart art Meteor` writes both files into `art` and returns 0 if both writes succeed. Someone who has retouched the barrier by hand and wants a fresh meteor loses the retouched file, and the ignored argument gives no hint of that.

An optional argument after the folder suits the command's positional style and leaves the two-argument form alone. The accepted names are the file names without `.tga`, because the opening comment already lists the pictures by those names. I could add one subcommand per picture, but the check on `argv[1]` ties this function to `stormart`, and the dispatcher would probably need attention too. I compare with `std::strcmp`, as the function already does for `argv[1]`.

With `argc < 4` both pictures are selected, so `texgen stormart art` still writes the barrier first and the meteor second, and returns 1 if either write fails. With `Meteor` as the name, only `Meteor.tga` is written and the result depends on that file alone. An unknown name such as `meteor` in lower case selects neither picture, so it has to fail before any write: it takes the same path as a missing folder, printing the usage line and returning 2. Today that call writes both files. An explicitly empty name is rejected in the same way, while arguments beyond the name remain ignored.

The usage line and the opening comment both have to show the optional name. A test should pin down which files appear for no name, for each valid name and for an unknown one, along with the return value 2 in the last case. It should also run through the real command line, to check that the dispatcher hands over the full argument count.

@@ -1,8 +1,8 @@
 // texgen stormart: the pictures of the sky storms.
 //
-//   texgen stormart <textureDir>
+//   texgen stormart <textureDir> [BottomBarrier|Meteor]
 //
-// writes into the folder:
+// writes into the folder, both pictures or just the one that is named:
 //   "BottomBarrier.tga"  256 x 32: the glowing band along the bottom of a stormy area, a
 //                        wall of light brightest along its middle line, with slow waves
 //                        running through it and clear above and below;
@@ -121,13 +121,20 @@
 {
     if (argc < 2 || std::strcmp(argv[1], "stormart") != 0)
         return -1;
-    if (argc < 3)
+    // Without a picture's name both are written; an unknown name selects neither.
+    const bool both = argc < 4;
+    const bool barrier = both || std::strcmp(argv[3], "BottomBarrier") == 0;
+    const bool meteor = both || std::strcmp(argv[3], "Meteor") == 0;
+    if (argc < 3 || (!barrier && !meteor))
     {
-        std::fprintf(stderr, "usage: texgen stormart <textureDir>\n");
+        std::fprintf(stderr, "usage: texgen stormart <textureDir> [BottomBarrier|Meteor]\n");
         return 2;
     }
     const std::string dir = argv[2];
-    bool ok = WriteFile(dir + "/BottomBarrier.tga", BarrierPicture());
-    ok = WriteFile(dir + "/Meteor.tga", MeteorPicture()) && ok;
+    bool ok = true;
+    if (barrier)
+        ok = WriteFile(dir + "/BottomBarrier.tga", BarrierPicture());
+    if (meteor)
+        ok = WriteFile(dir + "/Meteor.tga", MeteorPicture()) && ok;
     return ok ? 0 : 1;
 }
